The cover-art tooltip of LogoLabel names only the artist and title above the enlarged cover. A song can also carry its album, year, genre and duration, but someone hovering over the cover sees none of them.

Show these details in the tooltip, below the cover: the album with its year, the genre, and the length in readable minutes and seconds, or with hours for long pieces. Put each on its own labelled line, and leave out a line whose detail is missing. Song texts must still appear as plain text, not markup. A song with none of these details must keep exactly today's tooltip.

Today coverArtToolTip returns one HTML string: the escaped result of GetArtistTitle, a line break, and the cover scaled into the 196 by 196 square. It calls GetSongCopy, takes that single text from the song and drops the rest. BASS::Song also has GetAlbum, GetYearText, GetGenre and GetDuration, and its header says that songs come from playlists, file tags and stream titles. Songs from file tags probably often have these fields filled, whereas a plain stream title probably gives just an artist and a title. So the data is at hand when the tooltip is built, and the tooltip simply never asks for it.

The details go below the cover, not between the title and the picture. The part that people already know, title first and then picture, keeps its place, and the extra lines follow as a caption. It also makes compatibility easy to see: the new text sits between the image and the closing html tag, and it is an empty string when the song has no details. In that case the result is character for character what the present return statement produces.

I want the set of details to be a small table, because this code already describes the cover-art sources that way in kCoverArtSources. Each entry pairs a label with a function that takes a song and returns its text, where an empty text means that the song lacks the detail. One loop then handles the label, the escaping and the line break for all entries. The alternative is a chain of if statements inside coverArtToolTip, but that would repeat the same three steps for each detail, and a forgotten toHtmlEscaped in one of them would be easy to miss.

The helpers stay in the anonymous namespace. They need nothing from the label's state, only a const reference to a song, so the class declaration does not have to change. The labels are words that a user reads, so they pass through LogoLabel::tr, which is a public static function of any Q_OBJECT class and can therefore be called from a free function. The table marks them with QT_TRANSLATE_NOOP under the LogoLabel context, so that the translation tools can find literals that reach tr only through a pointer.

The album and the year share a line, since a year next to an album name explains itself. With both present the text is the album followed by the year in parentheses. With one of them missing, the line holds the other alone, which a plain concatenation gives because the missing part is an empty string. GetYearText is documented as empty unless the year is above 0, so an unset year never shows as a zero. I use the two-argument form of QString::arg here, which substitutes both values in one pass, so an album name that contains a percent sign followed by a digit is not expanded a second time.

Album and genre texts go through simplified first. Tags can hold trailing blanks or line ends, and a field that consists of blanks alone should count as missing instead of producing a label with nothing after it. The artist and title line is left exactly as it is, because its present text is what existing users of coverArtToolTip get.

The duration is stored in seconds, and a raw number such as 245 is awkward to read. Below an hour I print minutes and two-digit seconds, and from 3600 seconds on I print hours with two-digit minutes as well. Zero is the default of the field and means that nothing is known, so zero and any negative value give an empty text and no line. So 59 gives 0:59, 3600 gives 1:00:00 and 3723 gives 1:02:03.

Take a song with artist "Ann", title "Dawn", album "Blue & Gold", year 1999, genre "Jazz" and a duration of 245. The present lines give the html tag, "Ann - Dawn", a break, the image and the closing tag. The new lines give the same beginning, and after the image come "Album: Blue &amp; Gold (1999)", "Genre: Jazz" and "Length: 4:05", each after its own break. The ampersand is escaped because the whole line, label included, goes through toHtmlEscaped before it joins the HTML. For a song with just "Ann" and "Dawn", the loop skips all three entries and both versions return the same string.

The song is now read into a local variable, because the title and the details must come from the same copy. Calling GetSongCopy once for the title and again for the details could mix two songs if the title changes in between, and I would have to check the engine's threading to rule that out. One copy avoids the question. The conditions that decide whether there is a tooltip at all stay in front of this: no stream, website info present, or a null cover still return an empty string, so a song with details but no cover does not gain a tooltip.

I considered shortening long album names. The text is rich text, and Qt wraps rich text in tooltips, so a long name should take a second line instead of stretching the tooltip across the screen. Cutting the line at its end would also lose the year first. I therefore leave the texts whole. The comments that describe the tooltip need a small update, since it now shows more than the artist and title.

A test should pin down the full set of details in order, with an album that contains markup characters to prove the escaping. It should also cover an album without a year, a year without an album, a blank genre, and durations of 0, 59, 245, 3600 and 3723 seconds. Most importantly, it should check that a song with just an artist and a title yields a tooltip with no label lines. The tests for LogoLabel already call coverArtToolTip directly, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
- * Gives a label its cover-art extras: a tooltip built from the stream's song, and source actions
- * whose id is emitted when one is chosen. showCoverArtMenu fills the action list,
+ * Gives a label its cover-art extras: a tooltip built from the stream's song, with the album, genre
+ * and length as far as the song has them, and source actions whose id is emitted when one is
+ * chosen. showCoverArtMenu fills the action list,
  * coverArtSourceMenu puts that list into a menu, and slot_menuAction turns the chosen action back
  * into its id for signal_DownloadCoverArt. The tooltip is made afresh from the stream on each
  * tooltip event.
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +29,14 @@
     int id;
 };
 
+// A line of the tooltip below the cover.
+struct SongDetail
+{
+    const char* label;
+    // Plain text; empty when the song lacks the detail.
+    QString (*text)(const BASS::Song& song);
+};
+
 const CoverArtSource kCoverArtSources[] = {
     {"LastFM", ":/Saffrel/Resources/lastfm.png", 10},
     {"Amazon", ":/Saffrel/Resources/amazon.ico", 1},
@@ -35,6 +45,57 @@
 };
 
 const QSize kToolTipCover(196, 196);
+
+// "Album (1999)", or the one of the two that the song has.
+QString albumText(const BASS::Song& song)
+{
+    const QString album = song.GetAlbum().simplified();
+    const QString year = song.GetYearText();
+    if (album.isEmpty() || year.isEmpty())
+        return album + year;
+    return QStringLiteral("%1 (%2)").arg(album, year);
+}
+
+QString genreText(const BASS::Song& song)
+{
+    return song.GetGenre().simplified();
+}
+
+// "4:05", from an hour on "1:02:03"; a duration of 0 is an unknown one.
+QString lengthText(const BASS::Song& song)
+{
+    const int duration = song.GetDuration();
+    if (duration <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const int hours = duration / 3600;
+    const int minutes = duration / 60 % 60;
+    const QString seconds = QStringLiteral(":%1").arg(duration % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + seconds;
+}
+
+// In the order shown.
+const SongDetail kSongDetails[] = {
+    {QT_TRANSLATE_NOOP("LogoLabel", "Album"), albumText},
+    {QT_TRANSLATE_NOOP("LogoLabel", "Genre"), genreText},
+    {QT_TRANSLATE_NOOP("LogoLabel", "Length"), lengthText},
+};
+
+// A line for each detail the song has, led by its line break; empty when it has none.
+QString songDetailsHtml(const BASS::Song& song)
+{
+    QString html;
+    for (const SongDetail& detail : kSongDetails) {
+        const QString text = detail.text(song);
+        if (text.isEmpty())
+            continue;
+        const QString line = LogoLabel::tr(detail.label) + QStringLiteral(": ") + text;
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
     emit signal_DownloadCoverArt(action->data().toInt());
 }
 
-// The song's words are text, not markup.
+// Artist and title, the cover, then the song's details. The song's words are text, not markup.
 QString LogoLabel::coverArtToolTip() const
 {
     if (!m_stream || m_stream->hasWebsiteInfo())
@@ -90,9 +151,12 @@
     if (cover.isNull())
         return QString();
     // The cover is scaled to fit the square, keeping its shape: 300 by 600 becomes 98 by 196.
-    return QStringLiteral("<html>") + m_stream->GetSongCopy().GetArtistTitle().toHtmlEscaped() + QStringLiteral("<br>")
-        + QT_EXT::pixmapToHtmlImage(cover.scaled(kToolTipCover, Qt::KeepAspectRatio, Qt::SmoothTransformation))
-        + QStringLiteral("</html>");
+    const QString picture
+        = QT_EXT::pixmapToHtmlImage(cover.scaled(kToolTipCover, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // One copy, so that the title and the details are the same song's.
+    const BASS::Song song = m_stream->GetSongCopy();
+    return QStringLiteral("<html>") + song.GetArtistTitle().toHtmlEscaped() + QStringLiteral("<br>") + picture
+        + songDetailsHtml(song) + QStringLiteral("</html>");
 }
 
 // Without a cover tooltip the label's own tooltip shows.
